Add `--compare OLD NEW` to the score tool. After work on the reading constants, the question is what became better or worse, but the tool can only turn one file of rows into a table or a picture, so two runs have to be held side by side by eye. I want a table of the classes whose counts differ between the two files, showing the new count and how far it moved. Classes that are in one file only, or that were scored on a different number of pages or boxes, should be named instead of compared. The existing options must work as before.

The tool has two kinds of work today. It scores classes and prints one row for each, or it takes a file of such rows and passes it through `TableOf` or `CurvesOf`. Both of these look at a single file. The usage text offers `--table FILE` and `--curves FILE`, and neither has a place for a second file. Somebody who changes a constant and scores again therefore ends up with two files and no help in finding the rows that moved.

The data for a comparison is already there. `RowsOf` gives a vector of `ReadingRow` for a path, and each row carries its class, its pages and boxes, a `ReadingTally` for each reading, and the two counts `PlainErrors` and `Flagged`. What is missing is an option that takes two paths and a function that pairs the rows. I can do both in this program and leave the report header alone.

I considered comparing during scoring, with an earlier file given as a reference. Standard output then carries rows that are meant to be saved and read back, so differences would have to be mixed into them or sent to standard error. Scoring also takes a while, as the remark beside the flushed output says, and a comparison that starts from two saved files can be repeated without scoring anything. So `--compare` works on two files and scores nothing.

In `ParseArguments` the new option differs from its neighbours because it takes two values. The comment on `left` says that the options below take one value each, which would no longer be true, so I reword it. The new branch checks for itself that `left` is at least 2 and returns no options otherwise. With `--compare old.tsv`, `left` is 1, so the function returns `std::nullopt` and `main` ends with 2, as it does for other arguments that make no sense. With `--compare old.tsv new.tsv`, `left` is 2, and the paths go to `Before` and `After` in that order.

Rows are paired by the name of their class and not by their position in the file. Two runs may have been limited to different classes, and then the third row of one file has nothing to do with the third row of the other. The header says that `RowsFrom` leaves out rows of classes that no longer exist, so I rely on `Class` being set in each row that comes back; `TableOf` probably relies on the same thing. If a class stands twice in the old file, the first row is used, and if it stands twice in the new file, each of its rows is compared.

Raw counts mean something side by side only when both runs judged the same amount of material. If one run used 16 pages and the other 8, a drop in `Right` says nothing about the reading. I could divide and compare percentages, but the pages would still be different ones, and a small change could come from the pages alone. So a class whose `Pages` or `Boxes` differ is named under the table and is not counted as compared.

This check has a limit. A row does not say which seeds were painted, so two runs with the same number of pages but different `--from` or `--even` settings can agree in both numbers, most likely for strangers, which probably have no judged boxes. The file format cannot reveal that, and changing the format would make saved files unreadable. The usage text therefore states that both files must come from the same `--pages`, `--strangers`, `--from` and `--even`.

For the cells I print the new count, followed by the signed distance in brackets where it differs. The counts are `std::size_t`, so a plain subtraction would wrap around when a number goes down. `ChangeOf` compares first and always subtracts the smaller from the larger. If `Precise.Right` goes from 940 to 952, the cell reads `952 (+12)`; if `Precise.Mistaken` goes from 3 to 1, the cell reads `1 (-2)`; an unchanged 16 stays `16`. I do not label a change as good or bad, because more judged boxes, for instance, is neither by itself.

Take an old file with two classes, of which the first has the changes above and the second is identical in the new file. Under the present lines there are only two separate tables to be had, one for each file. Under the new lines the output begins with `1 of 2 compared classes differ.` and is followed by a table with a single row for the first class. The second class is counted but has no row, since unchanged rows would hide the ones that matter. If nothing differs, the sentence starts with 0 and there is no table at all, which is clearer than an empty heading.

Classes that have no partner are reported from both sides. The loop over the new rows finds those that the old file lacks, and a second, short loop over the old rows finds those that the new file lacks. Without the second loop, a class that vanished from the new run would go unnoticed, and that is the kind of accident a comparison should show.

In `main` the new case goes after `--curves` and before scoring. Calls that use `--table` or `--curves` therefore take the same branch as now, also when `--compare` is given as well, and a call without any of the three still reaches `Score`. The condition accepts either path being non-empty, so an empty second path does not silently start a long scoring run. A file that cannot be opened probably makes `RowsOf` throw, and the call stands inside the same `try` block as the others. The comment about precedence and the one at the top of the file both need to mention the new option.

A test should run the program on two small row files and pin down the summary sentence, a rising and a falling count, and an unchanged class that is counted without a row. It should also cover a class with another number of pages, a class missing from either side, and `--compare` with a single path, which must end with 2. The output for `--table` on one of these files should be checked to be the same as before.

@@ -1,10 +1,12 @@
 /*
  * Scores the two readings on painted scans whose marks are known, one tab-separated line a class,
- * or turns such lines from a file into a table or an SVG picture. `ParseArguments` builds the
- * `Options`; `main` then reads a file for `--table` or `--curves`, or runs `Score`, which hands
- * every chosen class to `ScoreClass` and prints its row at once. A wrong argument prints the usage
- * and ends with 2, a thrown exception ends with 1.
+ * or turns such lines from a file into a table or an SVG picture, or sets two such files against each
+ * other. `ParseArguments` builds the `Options`; `main` then reads the files for `--table`, `--curves`
+ * or `--compare`, or runs `Score`, which hands every chosen class to `ScoreClass` and prints its row
+ * at once. A wrong argument prints the usage and ends with 2, a thrown exception ends with 1.
  */
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
@@ -29,6 +31,9 @@
     "                                     errors of the plain reading, and how many the other one flags\n"
     "  tavrene-score-reading --table FILE   the lines of FILE as a table\n"
     "  tavrene-score-reading --curves FILE  the same as a picture (SVG)\n"
+    "  tavrene-score-reading --compare OLD NEW\n"
+    "                                     the classes whose counts differ between two such files, as a table;\n"
+    "                                     both must come from the same --pages, --strangers, --from, --even\n"
     "--from leaves out the first N pages of every class; --even takes the seeds on which the constants were\n"
     "chosen; --tell names every page that goes wrong.\n";
 
@@ -47,6 +52,10 @@
     std::string Table;
     // A file of rows to print as curves; only looked at when `Table` is empty.
     std::string Curves;
+    // Two files of rows to compare, the earlier one first; only looked at when `Table` and `Curves` are
+    // empty.
+    std::string Before;
+    std::string After;
     // When true, `ScoreClass` gets a callback that writes to standard error.
     bool Tell = false;
 };
@@ -56,9 +65,14 @@
     Options options;
     for (int index = 1; index < count; ++index) {
         const std::string argument = arguments[index];
-        // Arguments after this one; the options below each take one value.
+        // Arguments after this one; `--compare` takes two values, the options below `--tell` one each.
         const int left = count - index - 1;
-        if (argument == "--even") {
+        if (argument == "--compare") {
+            if (left < 2)
+                return std::nullopt;
+            options.Before = arguments[++index];
+            options.After = arguments[++index];
+        } else if (argument == "--even") {
             options.Seeds.Even = true;
         } else if (argument == "--tell") {
             options.Tell = true;
@@ -92,6 +106,75 @@
     return RowsFrom(file);
 }
 
+// The first row of the class of that name; null where there is none.
+const ReadingRow* FindRow(const std::vector<ReadingRow>& rows, const std::string& name) {
+    const auto found =
+        std::ranges::find_if(rows, [&](const ReadingRow& row) { return row.Class->Name == name; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// What is compared of a row, in the order of the columns.
+std::array<std::size_t, 10> CountsOf(const ReadingRow& row) {
+    return {row.Plain.Recognised,   row.Plain.Mistaken,   row.Plain.Boxes,   row.Plain.Right,
+            row.Precise.Recognised, row.Precise.Mistaken, row.Precise.Boxes, row.Precise.Right,
+            row.PlainErrors,        row.Flagged};
+}
+
+// The new count, and in brackets how far it moved, if it did.
+std::string ChangeOf(std::size_t before, std::size_t after) {
+    std::string text = std::to_string(after);
+    if (after > before)
+        text += " (+" + std::to_string(after - before) + ")";
+    else if (after < before)
+        text += " (-" + std::to_string(before - after) + ")";
+    return text;
+}
+
+// The classes whose counts differ, as Markdown; below them those that cannot be compared.
+std::string ComparisonOf(const std::vector<ReadingRow>& before, const std::vector<ReadingRow>& after) {
+    std::string table;
+    std::string notes;
+    std::size_t compared = 0;
+    std::size_t changed = 0;
+    for (const ReadingRow& row : after) {
+        const std::string& name = row.Class->Name;
+        const ReadingRow* const earlier = FindRow(before, name);
+        if (!earlier) {
+            notes += "- " + name + ": only in the new file\n";
+            continue;
+        }
+        // Counts from different amounts of material say nothing about the reading.
+        if (earlier->Pages != row.Pages || earlier->Boxes != row.Boxes) {
+            notes += "- " + name + ": not the same number of pages or boxes\n";
+            continue;
+        }
+        ++compared;
+        const auto old = CountsOf(*earlier);
+        const auto now = CountsOf(row);
+        if (old == now)
+            continue;
+        ++changed;
+        table += "| " + name;
+        for (std::size_t index = 0; index < now.size(); ++index)
+            table += " | " + ChangeOf(old[index], now[index]);
+        table += " |\n";
+    }
+    for (const ReadingRow& row : before) {
+        if (!FindRow(after, row.Class->Name))
+            notes += "- " + row.Class->Name + ": only in the old file\n";
+    }
+    std::string text =
+        std::to_string(changed) + " of " + std::to_string(compared) + " compared classes differ.\n";
+    if (!table.empty())
+        text += "\n| class | plain: recognised | mistaken | boxes | right "
+                "| precise: recognised | mistaken | boxes | right | plain errors | flagged |\n"
+                "|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n" +
+                table;
+    if (!notes.empty())
+        text += "\n" + notes;
+    return text;
+}
+
 void Score(const Options& options) {
     const auto tell = [](const std::string& line) { std::cerr << line << '\n'; };
     // Classes are scored one after another in the order of `ReadingClasses()`.
@@ -117,11 +200,13 @@
         return 2;
     }
     try {
-        // `--table` wins over `--curves`, and either one wins over scoring.
+        // `--table` wins over `--curves`, that one over `--compare`, and any of them over scoring.
         if (!options->Table.empty())
             std::cout << TableOf(RowsOf(options->Table));
         else if (!options->Curves.empty())
             std::cout << CurvesOf(RowsOf(options->Curves));
+        else if (!options->Before.empty() || !options->After.empty())
+            std::cout << ComparisonOf(RowsOf(options->Before), RowsOf(options->After));
         else
             Score(*options);
     } catch (const std::exception& error) {
